Saving a text under a new name gives no hint when a different text is already open under that name in another window. Both texts then share one file and can overwrite each other, so the user should be told this and asked to confirm first.

`saveUnderNewName` checks the chosen name only against the disk: if `fileExists(name)` is true, it asks the general overwrite question. It never looks at the open windows before the save. Once `saveText` succeeds, the text takes over the name, so two windows with different `textId` values can end up with the same `fileName`. From then on, a save of either text can replace what the other one wrote. The disk check also misses a text that was opened under a new name and has not been saved yet, because there is no file to find.

I want a question that names the real problem, not a refusal, since replacing the file may be exactly what the user intends. The test has to compare `textId` as well as the name: windows that share the current text legitimately carry the same name and must not trigger the question. `forEachWindow` already reaches the windows, as `setModifiedForText` shows, so a small predicate beside it is enough. The new question takes the place of the overwrite question when it applies, so the user still answers at most one question at this point. The wording stays local, because the numbered message table lives elsewhere.

Suppose the current text has `textId` 5, and another window holds `C:\SRC\A.ASM` with `textId` 3. If that file is not on disk, choosing `C:\SRC\A.ASM` today goes straight to `saveText` without a question. With the change, the user is asked " A.ASM is open in another window, save over it (Y/N) ? ". If the other window also has `textId` 5, the predicate is false and the disk check decides as it does now.

Any answer but Y returns false before `saveText` runs, so neither the file nor the window names change. When the name is NONAME.ASM, `saveText` asks for a name again, and that second answer does not pass through this check; I leave that prompt alone. A test should pin down the unsaved-file case with both answers, the shared-text case without the new question, and the ordinary overwrite question for a file that is not open as another text.

@@ -126,6 +126,16 @@
     forEachWindow([&](EditWindow* w) {
         if (w->textId == textId) w->modified = modified;
     });
+}
+
+// True when a different text is open under that name. Windows that share the text textId do not
+// count, since they are meant to have the same name.
+bool openAsOtherText(const FileName64& name, uint16_t textId) {
+    bool found = false;
+    forEachWindow([&](EditWindow* w) {
+        if (w->textId != textId && w->fileName == name.view()) found = true;
+    });
+    return found;
 }
 
 bool pushedKeysPending() { return keys.pushedCount > 0; }
@@ -909,7 +919,16 @@
     FileName64 none;
     FileName64 name = promptFileName(msgSaveAsName, defaultExtension(), false, none);
     if (name.empty()) return false;
-    if (fileExists(name) && !askYesNo(messageText(msgOverwrite).view())) return false;
+    if (openAsOtherText(name, w->textId)) {
+        // Asked instead of the overwrite question, and also when the file is not on disk yet: the
+        // other window may hold a new text that was never saved.
+        String255 question(" ");
+        question.append(shortFileName(name));
+        question.append(" is open in another window, save over it (Y/N) ? ");
+        if (!askYesNo(question.view())) return false;
+    } else if (fileExists(name) && !askYesNo(messageText(msgOverwrite).view())) {
+        return false;
+    }
     if (!saveText(name, false) || keys.commandFailed) return false;
     // saveText asked again when the name was NONAME.ASM; the window has the answer.
     FileName64 written = shortFileName(name) == newName() ? w->fileName : name;
